Some client file system failures leave no trace in the launcher's log. When the pack's directory cannot be read, mounting only returns false. When the pack refuses to store or remove a file because a save is running, the result is also just false, and the update and repair code ignores it. A downloaded file that cannot be deleted afterwards goes unnoticed too.

Please have the log say what failed and why in these cases, and name the file when storing or removing it raises an error. Return values and raised errors must stay as they are, even when the log cannot be written.

The functions here are a thin layer over the pack, and most of them hand the pack's answer straight back. That works only if somebody looks at the answer. The update and the repair call ClientFileSystemRemoveFile as a bare statement, and the handler for downloaded files does the same with ClientFileSystemCopyFile. A false from either one is therefore lost, and neither function writes a log line of its own.

A false from AddReplaceFile or RemoveFile has one meaning: the pack refuses changes while a save runs. In the branch of ClientFileSystemCopyFile that reads from the download folder, this is especially confusing. The refusal lands in added, RemoveFileAt then deletes the local copy, and the function returns false. The file is now in neither place, and the log gives no hint why it probably has to be fetched again.

Mounting has a similar gap. ClientFileSystemMount logs every unsafe name, but when Mount returns false the reason stays in pack.loaderror and this function never reads it. That field describes the last mount, so a later mount attempt probably replaces it. The repair can set a broken pack aside and start a new one, which makes the moment right after Mount the safest place to record the text. The fourth gap is the ignored result of RemoveFileAt: a download that cannot be deleted stays on disk and nobody hears of it.

The obvious alternative is to check the results in the callers. That would repeat the same message in several workflows, and a caller sees only a bool, not the reason. Turning a refusal into an exception would change what callers get today, and for the download handler, which must not raise, that is the wrong direction. Logging inside these functions keeps the contract and puts the message where both the name and the reason are known.

LogMessage itself raises EWriteError when the log cannot be written. A full disk can stop the pack and the log together, so a plain LogMessage call in an error path could replace the real error with one about the log, or turn a quiet false into an exception. I therefore send the new messages through a small file-local function, LogFailure, which swallows whatever LogMessage raises. The existing loop over unsafenames keeps its direct LogMessage call, because its behaviour is not part of this request.

Storing from a stream, storing from the download folder and removing all need the same two reports, so I put them in one local template, ChangePack. It runs the operation, returns true on success, logs a refusal as "a save is running" and returns false. If the operation raises, it logs the error's text behind the message that names the file, then rethrows with a bare throw, so the caller receives the same exception object. The download handler probably logs the error as well, so one failure may produce two lines. I accept that, because the pack's own text for a read or write error need not say which file was being stored.

Take ClientFileSystemCopyFile("\bin32\a.dll", nullptr) while a save runs. Today it returns false, the local file is deleted and the log stays silent. With the change it still returns false and still deletes the file, but the log gains "Unable to store file in client file system: \bin32\a.dll: a save is running". If the pack accepts the file, the result is true and no line is written, provided the delete works. For a mount, suppose loaderror holds "short read": today the caller gets false and nothing else, and afterwards it gets the same false plus "Unable to read client file system directory: short read".

The order of operations in the download branch needs care. The present code opens source in an inner block so that the file is closed before RemoveFileAt runs. When that block becomes a lambda, source is still destroyed before the delete, because it goes out of scope when the lambda returns. Opening the file also happens inside the lambda, so a missing download is logged under its key, as passed in fname, before the open error goes on. If the open or the store raises, RemoveFileAt is skipped, exactly as it is now. I leave that alone, since deciding what to do with a file after a read or write error is a separate question. The delete message uses local rather than fname, because the path on disk is what someone has to look for.

A test should turn the log on, set the pack's issaving flag and call both the store and the remove. It should expect false from each, a line naming the file, and an accepted store once the flag is cleared. I still have to check that setting the flag by hand is enough to provoke the refusal, though it probably is. A second test should mount a pack whose directory read fails and look for the loaderror text in the log. A third should make the store raise, for example with no pack mounted, and check that the same error type still reaches the caller.

@@ -1,9 +1,39 @@
 // The facade over the process's pack file ("\game_pak" in the game folder).
+#include <exception>
+#include <string>
+
 #include "pack/pack_dir_record.h"
 #include "platform/files.h"
 #include "update/update_logic.h"
 
 namespace vantrel {
+namespace {
+
+// Logs a failure of the client file system. A log that cannot be written (a
+// full disk stops both) must not take the place of that failure.
+void LogFailure(TUpdateLogic& logic, const std::string& text) {
+  try {
+    logic.LogMessage(text);
+  } catch (...) {
+  }
+}
+
+// Runs an add to or a remove from the pack and logs, behind failure, why it
+// failed: the error it raised, which goes on to the caller, or the pack's
+// refusal (false) while a save runs.
+template <typename TChange>
+bool ChangePack(TUpdateLogic& logic, const std::string& failure, TChange change) {
+  try {
+    if (change()) return true;
+  } catch (const std::exception& e) {
+    LogFailure(logic, failure + ": " + e.what());
+    throw;
+  }
+  LogFailure(logic, failure + ": a save is running");
+  return false;
+}
+
+}  // namespace
 
 bool TUpdateLogic::ClientFileSystemInit() { return true; }
 bool TUpdateLogic::ClientFileSystemUninit() { return true; }
@@ -14,6 +44,9 @@
   // from the file again, so a mount never lands on a mounted pack.
   if (pack.IsMounted()) pack.Dismount();
   const bool mounted = pack.Mount(gamefolder + "\\game_pak");
+  if (!mounted) {
+    LogFailure(*this, "Unable to read client file system directory: " + pack.loaderror);
+  }
   // Records whose names could lead outside the folder they are extracted to
   // were left out; those files count as absent and are fetched again.
   for (const std::string& name : pack.unsafenames) {
@@ -41,22 +74,27 @@
 
 bool TUpdateLogic::ClientFileSystemCopyFile(const std::string& fname, TStream* stream) {
   TPackDirRecord& pack = GetPackDir();
-  if (stream != nullptr) return pack.AddReplaceFile(fname, *stream);
+  const std::string failure = "Unable to store file in client file system: " + fname;
+  if (stream != nullptr) {
+    return ChangePack(*this, failure, [&] { return pack.AddReplaceFile(fname, *stream); });
+  }
   // The file lies in the download folder under the key as it was written;
   // pack names are lower case, and this file system tells case apart, so
   // the file is opened by its own name rather than by the pack's.
   const std::string local = gamefolder + downloadfolder + fname;
-  bool added = false;
-  {
+  const bool added = ChangePack(*this, failure, [&] {
     TFileStream source(local, TFileMode::OpenRead, TFileShare::DenyNone);
-    added = pack.AddReplaceFile(fname, source);
+    return pack.AddReplaceFile(fname, source);
+  });
+  if (!platform::RemoveFileAt(local)) {
+    LogFailure(*this, "Unable to delete downloaded file: " + local);
   }
-  platform::RemoveFileAt(local);
   return added;
 }
 
 bool TUpdateLogic::ClientFileSystemRemoveFile(const std::string& fname) {
-  return GetPackDir().RemoveFile(fname);
+  return ChangePack(*this, "Unable to remove file from client file system: " + fname,
+                    [&] { return GetPackDir().RemoveFile(fname); });
 }
 
 bool TUpdateLogic::ForceFolderBounded(const std::string& folder) {
